The tests for reading "RATE,DELAY" check the 10 Gbit/s limit too loosely. The refused rate nearest to it is 11G, so a parser that let 10000000001 or 10001M through would still pass. So would one whose multiplication by the unit wraps around in 64 bits and turns a huge rate into a small one. We want the limit pinned exactly for plain numbers and for k, M and G, and such wrapping rates refused. A rate read from text should also give the same report line whichever unit it was written in, because benchmark reports are compared by that line.

The list of refused texts has "11G,1" as its case for a rate that is readable but slightly too high. That is a full 1 Gbit/s above the limit, which is kMaxLinkBitsPerSecond, or 10'000'000'000. A parser that compared against a slightly wrong bound, or that checked the bound only when the unit is G, would still refuse "11G,1". The limit is there so that the pacing arithmetic stays exact in 64 bits, so the tests should hold it exactly and not approximately.

There is a second way past the limit that "11G,1" does not exercise. The number in front of the unit can fit in 64 bits while its product with the unit does not. Take "18446744073709552k,1": the product is 18446744073709552000, which is 384 more than 2^64. A parser that multiplies first and compares afterwards would see 384 bit/s and accept it. The same happens with "18446744073710M,1", which wraps to 448384, and with "18446744074G,1", which wraps to 290448384. All three wrapped values are below the limit, so each of these texts really tells a careful parser from a careless one. A number such as the largest 64-bit value followed by G would not, because its wrapped product is still far above the limit.

I put these three next to "11G,1", since they are refused for the same reason: the rate is too high. The list is checked with EXPECT_FALSE and prints the text on failure, so nothing else is needed for them. Their digits look arbitrary, however, so a short comment in the list says that the product is beyond 64 bits and would be within the limit if it wrapped around. Without it, someone could later replace them with rounder numbers that no longer catch anything.

The exact limit fits better in a test of its own than in the list, because each case is a pair: the highest rate in a unit and the next whole number in that unit. Keeping the two side by side makes the boundary readable. For plain digits the pair is "10000000000,1" and "10000000001,1", for k it is "10000000k,1" and "10000001k,1", for M it is "10000M,1" and "10001M,1", and for G it is "10G,1" and "11G,1". The first of each pair must give exactly kMaxLinkBitsPerSecond, and the second must give nothing. I compare with the constant because the property under test is that the parser honours that limit. The texts still spell out 10 Gbit/s, so changing the constant makes this test fail and forces a decision. The constant is declared in link_model/LinkSettings.h, so I include that header directly.

The other gap is between the two functions. NamesRateAndDelays fills a LinkSettings by hand and checks LinkSettingsText on it, so it says nothing about a rate that came out of ParseLinkSettings. A benchmark probably does exactly that: it reads the option and later prints the report line. I therefore want one test that goes from text to report.

In that test "1M,100", "1000k,100" and "1000000,100" must all give "1 Mbit/s, +100 ms per connection and per reply", and "256k,100" and "256000,100" must both give "256 kbit/s, +100 ms per connection and per reply". The single delay in the text applies to both the connection and the reply, which is why the joined phrase is the right expectation. If the parser ever kept the unit as written, or the report stopped choosing the unit from the value, one of these would differ.

I keep the expected reports to rates in Mbit/s and kbit/s. The wording for a rate in the Gbit/s range is not stated in the header's description, and I do not want to fix a text here that I only infer. The limit test looks at bitsPerSecond and leaves the report alone for that reason.

All of these expectations follow from the contract of ParseLinkSettings, which returns nothing for a rate above kMaxLinkBitsPerSecond, and from its description of k, M and G as thousands, millions and billions. The parser probably checks the bound before it multiplies, but that still has to be confirmed by running the wrapping cases. The existing checks keep their values, and no production code needs to change for this.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "link_model/LinkSettings.h"
 #include "link_model/LinkSettingsText.h"
 
 namespace torvik::test {
@@ -40,6 +41,11 @@
                          "1M,-5",
                          "1M,1.5",
                          "11G,1",
+                         // The next three are beyond 64 bits once the unit is applied,
+                         // and within the limit if that product wraps around.
+                         "18446744073709552k,1",
+                         "18446744073710M,1",
+                         "18446744074G,1",
                          "1M,100,3",
                          "1M ,100",
                          "M,100",
@@ -49,6 +55,26 @@
     // Refused: a missing field, a lower-case "m" or an upper-case "K", fractions, negative
     // numbers, spaces, a third field, numbers beyond 64 bits, and a rate above 10 Gbit/s.
     for (const char* text : bad) EXPECT_FALSE(ParseLinkSettings(text)) << text;
+}
+
+// The highest rate is read however it is written; the next whole number in that unit is refused.
+TEST(LinkSettingsText, HoldsTheRateLimitInEachUnit) {
+    const struct {
+        const char* highest;
+        const char* tooHigh;
+    } limits[] = {
+        {"10000000000,1", "10000000001,1"},
+        {"10000000k,1", "10000001k,1"},
+        {"10000M,1", "10001M,1"},
+        {"10G,1", "11G,1"},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.highest);
+        const auto settings = ParseLinkSettings(c.highest);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->bitsPerSecond, kMaxLinkBitsPerSecond);
+        EXPECT_FALSE(ParseLinkSettings(c.tooHigh)) << c.tooHigh;
+    }
 }
 
 TEST(LinkSettingsText, NamesRateAndDelays) {
@@ -69,5 +95,25 @@
     EXPECT_EQ(LinkSettingsText(settings).substr(0, 13), "no rate limit");
 }
 
+// The report's unit follows from the rate, not from the unit the rate was written in.
+TEST(LinkSettingsText, NamesAParsedRateAlikeInAnyUnit) {
+    const struct {
+        const char* text;
+        const char* report;
+    } parsed[] = {
+        {"1M,100", "1 Mbit/s, +100 ms per connection and per reply"},
+        {"1000k,100", "1 Mbit/s, +100 ms per connection and per reply"},
+        {"1000000,100", "1 Mbit/s, +100 ms per connection and per reply"},
+        {"256k,100", "256 kbit/s, +100 ms per connection and per reply"},
+        {"256000,100", "256 kbit/s, +100 ms per connection and per reply"},
+    };
+    for (const auto& c : parsed) {
+        SCOPED_TRACE(c.text);
+        const auto settings = ParseLinkSettings(c.text);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(LinkSettingsText(*settings), c.report);
+    }
+}
+
 }  // namespace
 }  // namespace torvik::test
